The message box tests say that an answer carries back the p3 of the input that caused it, but they check this only for the two soft keys of a two-button box. A tap cannot be given a p3 at all, and the shared way of reading answers ignores the word. A box that lost p3 on a tap, on select or in its one-button form would still pass. Please make the tests check p3 on the answers they collect from the screen's log, and use distinct values for one-button inputs, soft keys, select and taps.

The helpers at the top of the tests treat the two kinds of input differently. Key takes an optional p3, and its comment says why: answers carry it back. Pen builds the same _zTMSG but hard-codes 0 in the last word, so no test can tap the box with a p3 that would be recognisable in the answer. In UIMessage, PenUp takes a p3 parameter just as KeyUp does, so taps are meant to follow the same rule.

The second half of the gap is in Answers(). It walks the log, checks that each id is UMSG_MSGBOX_RESULT, and copies p1 and p2 into the AnswerList. It drops p3 without looking at it. Only the tag test reads the word, by indexing log.All() before Answers() empties the log, and it does so for KEY_SOFT_RIGHT with 9 and KEY_SOFT_LEFT with 8.

A tap shows what slips through. Today Pen(MSG_PEN_UP, 130, 115) produces p3 0, and the step compares Answers() with kRight, which holds only MSGBOX_RIGHT and kTag. If the box answered every tap with a constant 0, or with some unrelated word, that step would pass. With a p3 of UINTPTR_MAX on the same tap, and Answers() comparing each message's p3 with the one expected, both faults fail the step.

A select after a soft key is the other interesting input. In the soft-key sequence, KEY_SOFT_RIGHT answers right, and KEY_SELECT then repeats that button. At present both keys carry 0, so a box that remembered the soft key's p3 together with its button would look correct. With 1 on the soft key and 2 on the select, the second answer has to arrive with 2. The sequence then separates what is remembered, the button, from what belongs to the current input, the p3.

I want the check inside Answers(), with the expected p3 as a parameter that defaults to 0. Most inputs in the tests are built without a p3, so a plain Answers() call now also requires 0 in each answer, which is correct for those inputs. That sharpens existing calls without touching them. An empty log still gives an empty list and makes no p3 comparison, so the comparisons with kNone keep their meaning.

The obvious alternative is to widen AnswerList to a triple, so that p3 is part of the compared value. That would force kLeft, kRight and kNone to change, and kLeft and kRight could no longer be shared between steps with different p3 values. The Step struct holds its answers by reference and relies on those long-lived lists, so a list written in place for each p3 would run straight into the lifetime problem its comment warns about. Passing the expected p3 separately leaves the lists as they are, and each step already has the value in step.input.p3.

The parameter has one consequence: a single call to Answers() expects the same p3 from everything in the log. The tag test sends two keys with different values and reads them together, so it has to read after each key instead. Answers(9) must equal a list holding just the right answer, and Answers(8) a list holding just the left one. This keeps what the present code verifies: exactly two answers, their order, their tags and their p3 values. The ASSERT_EQ on the log size is no longer needed, because nothing indexes into the log and the list comparison fixes the count.

For the one-button box I number the ten inputs from 1 to 10, which covers eight keys and two taps. The loop then asks for Answers(input.p3) both after the first answer and after the key that answers again once the focus is restored. The key in between still returns 0 and sends nothing. KEY_UP with 1, for example, must give MSGBOX_LEFT, kTag and p3 1, where the present loop accepts the same answer with any p3.

In the two-button table I give values to the first sequence, the soft keys and the answering taps. The arrows of the first sequence carry 1 and 2 and its select carries 3, so a p3 left over from an arrow is caught too. The first tap uses UINTPTR_MAX because the words of _zTMSG are pointer-wide so that they can carry a pointer, and a small number would not reveal truncation to 32 bits on a 64-bit build. The remaining steps keep the default 0 and are checked against it.

Pen's new parameter comes last and defaults to 0, like Key's, so the calls that pass only an id and a position build the same message as before. I leave coordinates, expected results and focus flags in these tables alone, since p3 should have no influence on them. The values 9 and 8 already pass through the box in the tag test, and UIMessage hands p3 on as uintptr_t in KeyUp, PenUp and Answer, so I expect the sharper checks to hold for the box as it stands.

@@ -36,10 +36,10 @@
 }
 // Coordinates are widened through intptr_t first, so a negative one keeps its sign when p1 or p2
 // is cast back to a signed type. Tests that call the box directly give positions relative to the
-// box, not to the screen.
-_zTMSG Pen(uint32_t id, int32_t x, int32_t y) {
+// box, not to the screen. As with Key, p3 is settable because answers carry it back.
+_zTMSG Pen(uint32_t id, int32_t x, int32_t y, uintptr_t p3 = 0) {
     return {id, static_cast<uintptr_t>(static_cast<intptr_t>(x)),
-            static_cast<uintptr_t>(static_cast<intptr_t>(y)), 0};
+            static_cast<uintptr_t>(static_cast<intptr_t>(y)), p3};
 }
 
 // A screen at the origin holding the box as its modal child at (0, 100); the screen's handler
@@ -85,11 +85,14 @@
     }
     UIBase* Left() const { return box->GetUI(UI_ID_MSGBOX_LEFT); }
     UIBase* Right() const { return box->GetUI(UI_ID_MSGBOX_RIGHT); }
-    // The answers since the last call: p1, and the tag read back from p2.
-    AnswerList Answers() {
+    // The answers since the last call: p1, and the tag read back from p2. Each of them must carry
+    // `p3`, the p3 of the input that caused it, so inputs with different values are read one by
+    // one.
+    AnswerList Answers(uintptr_t p3 = 0) {
         AnswerList out;
         for (const _zTMSG& m : log.All()) {
             EXPECT_EQ(m.id, UMSG_MSGBOX_RESULT);
+            EXPECT_EQ(m.p3, p3);
             out.emplace_back(static_cast<uint32_t>(m.p1), static_cast<int32_t>(m.p2));
         }
         log.Clear();
@@ -138,16 +141,19 @@
 // above the button at y 112. The answer also takes the focus off the button, so the next key is
 // spent on restoring it and returns 0, and the key after that answers again.
 TEST_F(MessageBoxTest, AOneButtonBoxAnswersLeftToEveryKeyAndTap) {
-    const _zTMSG inputs[] = {Key(KEY_UP),          Key(KEY_DOWN),   Key(KEY_LEFT),
-                             Key(KEY_RIGHT),       Key(KEY_SELECT), Key(KEY_SOFT_LEFT),
-                             Key(KEY_SOFT_RIGHT),  Key(0x1234),     Pen(MSG_PEN_UP, 200, 10),
-                             Pen(MSG_PEN_UP, 0, 0)};
+    // Each input has a p3 of its own, which its answer must bring back.
+    const _zTMSG inputs[] = {
+        Key(KEY_UP, 1),         Key(KEY_DOWN, 2),   Key(KEY_LEFT, 3),
+        Key(KEY_RIGHT, 4),      Key(KEY_SELECT, 5), Key(KEY_SOFT_LEFT, 6),
+        Key(KEY_SOFT_RIGHT, 7), Key(0x1234, 8),     Pen(MSG_PEN_UP, 200, 10, 9),
+        Pen(MSG_PEN_UP, 0, 0, 10),
+    };
     for (const _zTMSG& input : inputs) {
         SCOPED_TRACE("message " + std::to_string(input.id) + " " + std::to_string(input.p1));
         // A new box for each input, because the previous answer left the button without focus.
         Open(0x02);
         EXPECT_EQ(box->MSGHandle(input), 1);
-        EXPECT_EQ(Answers(), kLeft);
+        EXPECT_EQ(Answers(input.p3), kLeft);
         EXPECT_EQ(Left()->IsFocus(), 0);
         // Without a current button the next key only gives the left button the focus back.
         if (input.id == MSG_KEY_UP) {
@@ -155,7 +161,7 @@
             EXPECT_EQ(Answers(), kNone);
             EXPECT_EQ(Left()->IsFocus(), 1);
             EXPECT_EQ(box->MSGHandle(input), 1);
-            EXPECT_EQ(Answers(), kLeft);
+            EXPECT_EQ(Answers(input.p3), kLeft);
         }
     }
 }
@@ -180,26 +186,27 @@
         std::vector<Step> steps;
     } sequences[] = {
         {"right, right, select",
-         {{Key(KEY_RIGHT), 1, kNone, 0, 1},
-          {Key(KEY_RIGHT), 0, kNone, 0, 1},
-          {Key(KEY_SELECT), 1, kRight, 0, 1}}},
+         {{Key(KEY_RIGHT, 1), 1, kNone, 0, 1},
+          {Key(KEY_RIGHT, 2), 0, kNone, 0, 1},
+          {Key(KEY_SELECT, 3), 1, kRight, 0, 1}}},
         {"left first, back and select",
          {{Key(KEY_LEFT), 0, kNone, 1, 0},
           {Key(KEY_RIGHT), 1, kNone, 0, 1},
           {Key(KEY_LEFT), 1, kNone, 1, 0},
           {Key(KEY_SELECT), 1, kLeft, 1, 0}}},
         {"soft keys",
-         {{Key(KEY_SOFT_RIGHT), 1, kRight, 0, 0},
-          {Key(KEY_SELECT), 1, kRight, 0, 0},
-          {Key(KEY_SOFT_LEFT), 1, kLeft, 0, 0},
-          {Key(KEY_SELECT), 1, kLeft, 0, 0}}},
+         {{Key(KEY_SOFT_RIGHT, 1), 1, kRight, 0, 0},
+          {Key(KEY_SELECT, 2), 1, kRight, 0, 0},
+          {Key(KEY_SOFT_LEFT, 3), 1, kLeft, 0, 0},
+          {Key(KEY_SELECT, 4), 1, kLeft, 0, 0}}},
         {"other keys", {{Key(KEY_UP), 0, kNone, 1, 0}, {Key(KEY_DOWN), 0, kNone, 1, 0}}},
         {"taps",
-         {{Pen(MSG_PEN_UP, 130, 115), 1, kRight, 1, 0},
-          {Key(KEY_SELECT), 1, kRight, 1, 0},
-          {Pen(MSG_PEN_UP, 10, 131), 1, kLeft, 1, 0},
+         // The largest p3 shows that the whole word comes back, as a pointer in it would need.
+         {{Pen(MSG_PEN_UP, 130, 115, UINTPTR_MAX), 1, kRight, 1, 0},
+          {Key(KEY_SELECT, 1), 1, kRight, 1, 0},
+          {Pen(MSG_PEN_UP, 10, 131, 2), 1, kLeft, 1, 0},
           // Both buttons hold their shared edge; the left one is tried first.
-          {Pen(MSG_PEN_UP, 120, 112), 1, kLeft, 1, 0},
+          {Pen(MSG_PEN_UP, 120, 112, 3), 1, kLeft, 1, 0},
           // Above the buttons: nothing.
           {Pen(MSG_PEN_UP, 100, 50), 0, kNone, 1, 0},
           {Pen(MSG_PEN_DOWN, 10, 115), 0, kNone, 1, 0}}},
@@ -213,7 +220,8 @@
             SCOPED_TRACE("step " + std::to_string(i));
             const Step& step = sequence.steps[i];
             EXPECT_EQ(box->MSGHandle(step.input), step.result);
-            EXPECT_EQ(Answers(), step.answers);
+            // A select repeats the button of an earlier step, but carries its own p3.
+            EXPECT_EQ(Answers(step.input.p3), step.answers);
             EXPECT_EQ(Left()->IsFocus(), step.leftFocus);
             EXPECT_EQ(Right()->IsFocus(), step.rightFocus);
         }
@@ -226,14 +234,11 @@
     for (int32_t tag : {0, kTag, -1, INT32_MIN, INT32_MAX}) {
         SCOPED_TRACE(tag);
         Open(0x07, u"T", tag);
+        // Read after each key, because one call of Answers() expects a single p3.
         box->MSGHandle(Key(KEY_SOFT_RIGHT, 9));
+        EXPECT_EQ(Answers(9), (AnswerList{{MSGBOX_RIGHT, tag}}));
         box->MSGHandle(Key(KEY_SOFT_LEFT, 8));
-        // Checked before Answers(), which empties the log, and asserted because the next lines
-        // index into it.
-        ASSERT_EQ(log.All().size(), 2u);
-        EXPECT_EQ(log.All()[0].p3, 9u);
-        EXPECT_EQ(log.All()[1].p3, 8u);
-        EXPECT_EQ(Answers(), (AnswerList{{MSGBOX_RIGHT, tag}, {MSGBOX_LEFT, tag}}));
+        EXPECT_EQ(Answers(8), (AnswerList{{MSGBOX_LEFT, tag}}));
     }
     // Through the screen's own routing the answer reaches its handler the same way.
     Open(0x03);
